The level reader tests check each valid and broken level text only in the layout it is written in. An error test whose text has no blank line cannot tell a line number of the file from a position among the non-empty lines, yet the author of a level relies on that number. Some orders of CR and LF, such as a lone CR before a CR LF pair, have no case either. We want the existing level texts checked with blank lines between their lines under LF, CR LF and CR, with matching line numbers in the errors, and line numbering checked across short mixes of line ends.

The valid and broken level tests each have one body. It passes `GetParam().Text` to `ParseText` and compares the result with the expected values of the case. Each text is therefore read once, with the line ends and blank lines its author happened to type. Nothing in those two bodies varies the layout.

For broken levels this matters most, because the error names a line. `SplitLines` drops empty lines and keeps the file's line number beside each remaining one, so a line has two possible numbers: its `Number` and its position in the returned vector. In a text without blank lines the two are equal, and a test on such a text accepts either.

The text "1\n0\n1|y\n", which the comment in the broken test mentions, shows this. Its bad position stands on line 3 of the file and is also the third entry of the split list. With the present body, a reader that counts entries and a reader that uses `Number` both say line 3, and the test passes for both.

If the same text is spread out with LF, it becomes "\n\n1\n\n0\n\n1|y\n\n". The count is now on line 3, the fragment on line 5 and the position on line 7, while the position is still the third entry. The new test expects line 7, so a reader that counted entries would fail. The reader's header promises a message that names the file and line, and calls `Number` the 1-based line number in the file, so line 7 is the right expectation.

I considered writing a second broken text with blank lines for each kind of error. That doubles the table, and any message added later needs its twin written by hand. Deriving the second layout from the existing text covers each row of the table, including rows added later.

The layout comes from two helpers. `WithLineEnds` replaces each line end of a text with a given one and treats a CR LF pair as a single end, which is the rule the header states for `SplitLines`. `SpreadOut` puts two line ends in front of the text and writes each of its own line ends twice. Line L of the text then stands on line 2L + 1, so even line 1 moves, to line 3. Doubling alone would leave line 1 where it is, and an error about the count would go on proving nothing.

The expected message has to move with the text. `SpreadLineNumbers` walks the message and, wherever "line " is followed by a digit, replaces that number L by 2L + 1. A message can name more than one line, for instance when it points back to an earlier fragment, and each of those numbers is rewritten. Wording such as "the line has 1 field" stays as it is, because no digit follows the word directly.

I prefer rewriting the message to splitting `BrokenCase` into a line field and a text field. The split would mean rewriting the whole table, and a message with two line numbers would need a second field that the other rows leave unused. The price is a small scanner in the test, and it is simple enough to check by reading.

One situation needs its own rule. When a text has no non-empty line at all, `SplitLines` returns an empty vector before and after spreading, so `Parse` receives the same input both times and cannot report a different line. The new broken test therefore keeps the message unchanged when the split list is empty and rewrites it otherwise.

The valid levels use the same spreading, but their expectation does not change: the same hashes in the same order and the same positions. The checks move into `ExpectLevel`, which the original test and the new one both call. Its `ASSERT_TRUE` still prints the error and skips the comparisons when the level is refused. In the new test it returns only from the helper, so the loop goes on to the next line end, and `SCOPED_TRACE` names the line end in any failure.

The broken checks move into `ExpectBroken` in the same way, and none of them is lost. It still requires that `Ok()` is false, that the error matches exactly with the "levels/test.txt: " prefix, and that both lists are empty. The comment explaining the empty lists goes with the checks it explains. The spread test thus also confirms that no half-read level comes back when the lines lie further apart.

Below the level tests is the splitting itself. The table has an LF followed by a CR, but no text where a lone CR comes before a CR LF pair, follows one, or follows another lone CR. I add those three as named rows. For "a\r\r\nb" the first CR ends line 1 and the pair ends an empty line 2, so "b" is on line 3. A splitter that swallowed a run of CR characters before an LF would put "b" on line 2 and fail.

Named rows show the interesting orders but cannot show that no other order goes wrong. So one test builds every text of up to six characters from 'a', CR and LF, 1093 texts including the empty one, and compares `Split` with a reference. The reference first turns every line end into LF and then reads with `std::getline`, counting lines and dropping empty ones. The size check at the end guards against the loop quietly covering less than intended. The assertion stops at the first mismatch and prints the text through `PrintToString`, which shows control characters as escapes. Since shorter texts come first, that failure is also a short one.

The reference does share the pairing rule through `WithLineEnds`, so I keep the expected numbers of the table rows as literals: a mistake in the helper would not hide there. The tests of the valid and broken levels keep their original text as well, so each table is still read exactly as written before it is read spread out. The new code needs `<cstddef>`, `<sstream>` and `<string_view>`, and the comment at the top of the file should say that the level tables run in a second layout. The reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,14 +4,19 @@
  * Parse, whose result holds either fragments and positions or one error naming the source and
  * line. A level is a count, then that many lines of cell hashes, then that many start positions.
  * Most cases sit in tables that a parameterised test runs one by one, with small helpers turning
- * results into plain vectors for comparison.
+ * results into plain vectors for comparison. The level tables run a second time with blank lines
+ * between their lines, once for each kind of line end, to show that the layout changes nothing but
+ * the line numbers in the messages.
  */
 #include "levels/LevelDataFile.h"
 #include "engine/AssetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,37 @@
     for (const auto& line : LevelDataFile::SplitLines(text))
         result.emplace_back(line.Number, line.Text);
     return result;
+}
+
+// The line ends a level file may use.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Writes the text again with the given line end in place of its own. As in SplitLines, a CR LF pair
+// is one line end, and any other CR or LF is one by itself.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return result;
+}
+
+// Puts two line ends in front of the text and doubles its own, so that line L of the text stands on
+// line 2L + 1. Even line 1 moves, and no line keeps a number equal to its place among the non-empty
+// lines.
+std::string SpreadOut(std::string_view text, std::string_view lineEnd) {
+    const std::string twice = std::string(lineEnd) + std::string(lineEnd);
+    return twice + WithLineEnds(text, twice);
 }
 
 struct SplitCase {
@@ -51,6 +87,9 @@
                       SplitCase{"BlankLinesCrLf", "\r\n1\r\n\r\n\r\n0|1\r\n\r\n", {{2, "1"}, {5, "0|1"}}},
                       SplitCase{"LoneCr", "1\r0|1\r", {{1, "1"}, {2, "0|1"}}},
                       SplitCase{"LfThenCr", "a\n\rb", {{1, "a"}, {3, "b"}}},
+                      SplitCase{"CrThenCr", "a\r\rb", {{1, "a"}, {3, "b"}}},
+                      SplitCase{"CrThenCrLf", "a\r\r\nb", {{1, "a"}, {3, "b"}}},
+                      SplitCase{"CrLfThenCr", "a\r\n\rb", {{1, "a"}, {3, "b"}}},
                       SplitCase{"Blanks", " 1 \n\t", {{1, " 1 "}, {2, "\t"}}}, SplitCase{"Empty", "", {}},
                       SplitCase{"OnlyLineEnds", "\r\n\n\r", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -79,11 +118,21 @@
 
 class LevelDataFileValidTest : public ::testing::TestWithParam<ValidCase> {};
 
+void ExpectLevel(const LevelDataFile::Result& result, const ValidCase& expected) {
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(HashesOf(result), expected.Fragments);
+    EXPECT_EQ(result.Positions, expected.Positions);
+}
+
 TEST_P(LevelDataFileValidTest, ReadsFragmentsAndPositions) {
-    auto result = ParseText(GetParam().Text);
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(HashesOf(result), GetParam().Fragments);
-    EXPECT_EQ(result.Positions, GetParam().Positions);
+    ExpectLevel(ParseText(GetParam().Text), GetParam());
+}
+
+TEST_P(LevelDataFileValidTest, ReadsTheSameLevelAcrossBlankLines) {
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        ExpectLevel(ParseText(SpreadOut(GetParam().Text, lineEnd.Text)), GetParam());
+    }
 }
 
 // Shared by the cases that differ only in line ends, blank lines or trailing text. A hash is
@@ -124,14 +173,43 @@
 
 class LevelDataFileBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(LevelDataFileBrokenTest, ReportsFileLineAndProblem) {
-    auto result = ParseText(GetParam().Text);
+// The message expected for the same text after SpreadOut: each "line L" in it becomes "line 2L + 1".
+// Only a number directly after the word counts, so "the line has 1 field" keeps its 1.
+std::string SpreadLineNumbers(std::string_view message) {
+    std::string result;
+    for (size_t i = 0; i < message.size();) {
+        result += message[i++];
+        if (!result.ends_with("line ") || i == message.size() || message[i] < '0' || message[i] > '9')
+            continue;
+        size_t digits = 0;
+        const int line = std::stoi(std::string(message.substr(i)), &digits);
+        result += std::to_string(2 * line + 1);
+        i += digits;
+    }
+    return result;
+}
+
+void ExpectBroken(const LevelDataFile::Result& result, const std::string& message) {
     EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error, std::string("levels/test.txt: ") + GetParam().Message);
+    EXPECT_EQ(result.Error, "levels/test.txt: " + message);
     // Both lists must be empty even when the error comes late. In "1\n0\n1|y\n" the fragment line
     // is good and only the position fails, yet no half-read level may reach the caller.
     EXPECT_TRUE(result.Fragments.empty());
     EXPECT_TRUE(result.Positions.empty());
+}
+
+TEST_P(LevelDataFileBrokenTest, ReportsFileLineAndProblem) {
+    ExpectBroken(ParseText(GetParam().Text), GetParam().Message);
+}
+
+TEST_P(LevelDataFileBrokenTest, CountsBlankLinesInTheReportedLine) {
+    // A text of nothing but line ends has no line that could move, so its message stays the same.
+    const bool noLines = LevelDataFile::SplitLines(GetParam().Text).empty();
+    const std::string message = noLines ? GetParam().Message : SpreadLineNumbers(GetParam().Message);
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        ExpectBroken(ParseText(SpreadOut(GetParam().Text, lineEnd.Text)), message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +257,36 @@
     EXPECT_NE(result.Error.find("...\" is not an integer"), std::string::npos) << result.Error;
 }
 
+// The plain reference for SplitLines: it knows LF alone, and counts every line but keeps only the
+// non-empty ones.
+Numbered SplitAtLf(const std::string& text) {
+    Numbered result;
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty())
+            result.emplace_back(number, line);
+    }
+    return result;
+}
+
+// Goes through every text of up to six characters made of 'a', CR and LF, the shorter ones first, so
+// that the first failure is also a short one.
+TEST(LevelDataFileTest, ShortMixesOfLineEndsAreNumberedLikeLf) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, as push_back may move the strings.
+        const std::string text = texts[i];
+        ASSERT_EQ(Split(text), SplitAtLf(WithLineEnds(text, "\n"))) << ::testing::PrintToString(text);
+        if (text.size() == 6)
+            continue;
+        for (char next : {'a', '\r', '\n'})
+            texts.push_back(text + next);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts.
+    EXPECT_EQ(texts.size(), 1093u);
+}
+
 TEST(LevelDataFileTest, AlreadySplitLinesAreNumberedInOrder) {
     auto lines = LevelDataFile::NumberLines({"1", "0|1", "x"});
     auto result = LevelDataFile::Parse(lines, 5, 5, "typed");
